The latch port tests never set port_watch, so a port access that stops being reported to the monitor would go unnoticed. Cover reads and writes, including a write to a port that ignores it, and check that reports end once the watch is cleared.

The fixture's SetUp calls machine_state_clear and nothing more, and no test around it installs a port_watch callback. The header of the I/O port map says that port_watch is called for every port_in, with the value read, and for every port_out while it is set, and that it is null when no port is watched. The monitor probably depends on that, yet a regression there would leave these tests passing.

PortWatchFn is a plain function pointer, so a capturing lambda cannot serve as the callback. I therefore use a small free function that appends port, value and access kind to a vector at namespace scope. Keeping each report as a vector of int lets one EXPECT_EQ compare the whole sequence, which pins down order and count as well as content, and gtest prints both sides as numbers on a mismatch. A struct would need its own comparison operator or a loop over its fields.

Four accesses cover the cases. Reading 0x25 should give 0x80, because machine_state_clear enables ports 0x20-0x2F, and should report 0x25, 0x80, PORT_ACCESS_IN. Reading 0x30 gives 0xFF and must be reported with that value. Writing 1 to 0x70 selects the bank that is already current, so it disturbs nothing. Writing 3 to 0x6F has no effect on the machine but must still be reported, since a watch placed only in the branches that handle a port would miss it. Today a lost report for any of these fails no check; with the new test the sequence differs from the expected four entries.

machine_state_clear does not touch port_watch, so the test has to put it back to null itself. It does so before the final comparison, then makes one more read and one more write, which must add no entries. The checks before that point are EXPECT rather than ASSERT, so a failure there cannot leave the callback installed for later tests. The vector is emptied at the start so that a repeated run in the same process begins clean.

@@ -7,6 +7,13 @@
 #include "tests/machine/machine_state.h"
 
 namespace {
+
+// What port_watch reported, in order: port, value and kind of access.
+std::vector<std::vector<int>> port_reports;
+
+void port_report_add(uint8_t port, uint8_t value, PortAccess access) {
+    port_reports.push_back({port, value, access});
+}
 
 class LatchPortsTest : public ::testing::Test {
   protected:
@@ -115,6 +122,22 @@
         config.ports_20_enabled = c.ports_20;
         EXPECT_EQ(port_in(c.port), c.expected) << std::hex << "port " << int(c.port);
     }
+}
+
+TEST_F(LatchPortsTest, PortWatchReportsReadsAndWritesWhileSet) {
+    port_reports.clear();
+    port_watch = port_report_add;
+    EXPECT_EQ(port_in(0x25), 0x80);
+    EXPECT_EQ(port_in(0x30), 0xFF);
+    port_out(0x70, 1);
+    port_out(0x6F, 3); // ignored by the machine, reported all the same
+    port_watch = nullptr;
+    port_in(0x25);
+    port_out(0x70, 1);
+    const std::vector<std::vector<int>> expected = {
+        {0x25, 0x80, PORT_ACCESS_IN}, {0x30, 0xFF, PORT_ACCESS_IN},
+        {0x70, 1, PORT_ACCESS_OUT},   {0x6F, 3, PORT_ACCESS_OUT}};
+    EXPECT_EQ(port_reports, expected);
 }
 
 struct GfxPortCase {
